In the map editor, a pending site placement or removal takes effect on the next left release, but the map gives no sign beforehand of which tile will be used. A removal over a site still in use is refused only after the release, and that release also ends removal mode. Please mark the target tile on the map while a placement or removal is pending, and make a removal that would be refused look different from one that would succeed. Show no mark where the release would change nothing and refuse nothing. What a release does must stay as it is.

The map editor's two site modes live in `m_pendingSiteObjInfoID` and `m_pendingSiteRemoval`, and both are consumed in the left-button part of the release handler. That code works out the tile under the mouse, decides whether it lies on the map, and then creates or removes a site. The decision exists only at the moment of the release. `UpdateMouse` already knows the tile, because it stores it in `m_hoverTile`, but it draws nothing there.

The cost of a wrong guess is real. A release off the map spends the placement with only a `DebugLogInt2` warning. A release over a used site pushes the `devSiteInUse` note and also sets `m_pendingSiteRemoval` to false, so the user has to start the removal again. A marker shown before the click prevents both mistakes.

A suitable sprite already exists. `InitInput` creates `m_hoverOutline` from "OutlineCircle", sets its opacity to 63, hides it and adds it to the tile scene at `kHoverZ`, so it moves with the map. I prefer it to a new sprite, which would need another member in the class. I also leave `m_tilePointer` alone, because it serves `PointOutlineAtTile` and probably fades on every mouse move, which would fight with a lasting marker.

The marker is only useful if it agrees with the release. If I copied the map test and the vacancy test into `UpdateMouse`, the two copies could drift apart, and the marker would then promise something the release does not do. So I move both tests out of the release handler into two small functions in the anonymous namespace, `MapTileIndex` and `FindRemovalTarget`, and call them from both places.

`MapTileIndex` returns the row-by-row index, or -1 when the map is missing or the tile is off it. It keeps the separate column and row checks. On a map 50 wide and 40 high, tile (23, 2) gives 2 × 50 + 23 = 123. Tile (50, 2) would give 150, which is really column 0 of row 3, so a check of the index alone would accept it. The column check rejects it, in the present `onMap` expression and in the new function alike.

`FindRemovalTarget` answers with one of three outcomes and the site's id: `None` off the map or on an empty tile, `Allowed` for a vacant site, and `Refused` for a site that `IsSiteVacant` says is in use. These are the three cases the release already separates through `site.a_siteID != 0` and the vacancy call. The release therefore keeps its results: the sprite and the site go in the allowed case, the log entry and the note come in the refused case, and the mode ends in each of the three.

Take a used site with id 7 on tile 123 and a pending removal. Under the present lines, resting the mouse there shows nothing, and the release logs id 7, pushes the note and ends the mode. Under the new lines, the next `UpdateMouse` puts a red outline on the centre of tile 123 before any click. If the user releases anyway, the outcome is the same as today. If site 7 is vacant, the outline is blue and the release removes the site.

For a placement, the only condition the release applies is that the tile is on the map, so the outline is blue on every map tile and absent elsewhere. I considered showing red on a tile that already holds a site. However, the release calls `CreateSite` there without objection, so red would be untrue, and refusing such a placement would be a change of rule that nobody asks for. If a placement and a removal were ever pending together, the marker would follow the placement, which the release also handles first.

The colours come from `SetColourFromTag` in `UIFactory`, which takes "@BLUE@" and "@RED@" and gives (82, 107, 178) and (178, 82, 107). That keeps the marker in the interface's existing palette. The opacity rises to 192 while the outline marks a target, because a colour at 63 would be hard to tell apart on a busy map. The size follows the larger of 1 and the camera's zoom, times the UI scale, so the circle stays readable when the map is zoomed out.

Reusing the sprite raises the question of ownership. Other hover code may show `m_hoverOutline` for its own purpose, and `UpdateMouse` must not hide it then. A flag in the class would need the header, so I mark the sprite itself with `kSitePreviewTag` while it serves as the marker. `HideSitePreview` does nothing unless that tag is set. When it is set, the function clears the tag, hides the sprite and restores white, scale 1 and opacity 63, so the next user finds it as `InitInput` left it. I still have to check that nothing else relies on a tag on this sprite.

The hiding has to cover more than the release, since the editor may cancel a mode by writing the fields directly. Evaluating the state on each `UpdateMouse` call handles that without any extra hook. The scene calls it whenever its 64 ms interval passes, so a stale outline lasts for about one interval. `ClearHover` also calls `HideSitePreview`, because hiding the sprite alone would leave it red or blue until the next update.

Over the interface the release neither places nor removes anything, so `m_isMouseOverUI` suppresses the marker. I treat the main menu in the same way through `IsMenuOverGame`. The tile for the marker comes from `GetMouseTile`, the same call the release makes, so both use one notion of the mouse's position.

The cost is small. With no mode pending, the update adds a few comparisons. With a removal pending, it looks up one site and tests its vacancy about every 64 ms, which is acceptable for an editor tool. I prefer that to remembering the last answer, because a site can become used or vacant while the mouse stays still.

A test should set a pending removal over a vacant site, call `UpdateMouse`, and expect `m_hoverOutline` to be visible at the tile's centre in blue; a used site should give red, and an empty tile no outline. It should then clear the flag, call `UpdateMouse` again and expect the sprite to be hidden, white and at opacity 63. A pending placement deserves a case on the map and one just past the last column. One more case should show the outline without the tag and no mode pending, and check that `UpdateMouse` leaves it visible.

@@ -6,7 +6,8 @@
  * KeyMap; UpdateKeyActions polls it each frame to act on shortcuts. Mouse handlers record
  * m_pointerAt and start hold counters, which UpdateClickHold grows from named TimerM laps. Route
  * arrows are stored per person and taken down, oldest first, by UpdateAlerts as m_inputClock
- * passes their scheduled times.
+ * passes their scheduled times. While the map editor has a site to place or remove, UpdateMouse
+ * marks the tile the next left release would act on, by the same tests OnMouseUp applies.
  */
 #include "scene/InputM.h"
 
@@ -78,6 +79,63 @@
   if (node) node->runAction(engine::FadeTo::create(0.1f, opacity));
 }
 
+// The hover outline's usual opacity, and the stronger one it has while it marks a site edit.
+constexpr engine::GLubyte kHoverOpacity = 63;
+constexpr engine::GLubyte kSitePreviewOpacity = 192;
+// Set on the hover outline while it marks a site edit, so that an outline shown for another reason
+// is left alone.
+constexpr int kSitePreviewTag = 1;
+
+// What a left release would do with the site edit that is pending.
+enum class SiteEdit { None, Allowed, Refused };
+
+struct SiteTarget {
+  SiteEdit a_edit = SiteEdit::None;
+  int a_siteID = 0;
+};
+
+// The row-by-row index of a tile, or -1 without a map or when the tile lies outside it.
+int MapTileIndex(const MapM* map, const v2i& tile) {
+  if (!map) return -1;
+  const int width = map->m_mapSize.x;
+  // Column and row are checked apart: a column past the edge would give an index in the next row.
+  if (tile.x < 0 || tile.x >= width || tile.y < 0 || tile.y >= map->m_mapSize.y) return -1;
+  const int tileIndex = width * tile.y + tile.x;
+  return map->IsInsideMap(tileIndex) ? tileIndex : -1;
+}
+
+// The site a removal at the tile index would take; None off the map (-1) and on an empty tile.
+SiteTarget FindRemovalTarget(const MapM* map, int tileIndex) {
+  if (!map || tileIndex < 0) return SiteTarget();
+  const Site site = map->m_mapSites.GetSiteAtPos(tileIndex);
+  if (site.a_siteID == 0) return SiteTarget();
+  // A site people use (a home, a job, a school, a passion) stays: they
+  // would be left pointing at nothing.
+  return SiteTarget{map->m_mapSites.IsSiteVacant(site) ? SiteEdit::Allowed : SiteEdit::Refused, site.a_siteID};
+}
+
+// Marks the target of a site edit: blue when the release will do it, red when it will be refused.
+void ShowSitePreview(engine::Sprite* outline, const UIFactory* factory, SiteEdit edit, const engine::Vec2& centre,
+                     float scale) {
+  if (!outline) return;
+  outline->setTag(kSitePreviewTag);
+  outline->setPosition(centre);
+  outline->setScale(scale);
+  outline->setOpacity(kSitePreviewOpacity);
+  if (factory) factory->SetColourFromTag(outline, edit == SiteEdit::Allowed ? "@BLUE@" : "@RED@");
+  outline->setVisible(true);
+}
+
+// Ends the mark and gives the outline back its usual look.
+void HideSitePreview(engine::Sprite* outline) {
+  if (!outline || outline->getTag() != kSitePreviewTag) return;
+  outline->setTag(engine::Node::INVALID_TAG);
+  outline->setVisible(false);
+  outline->setColor(engine::Color3B::WHITE);
+  outline->setScale(1.0f);
+  outline->setOpacity(kHoverOpacity);
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -147,7 +205,7 @@
   if (scene) scene->addChild(m_hoverLabel, kHoverZ);
   m_hoverOutline = factory->CreateSpriteFromFrame(true, "OutlineCircle", engine::Vec2());
   // About a quarter opaque.
-  m_hoverOutline->setOpacity(63);
+  m_hoverOutline->setOpacity(kHoverOpacity);
   m_hoverOutline->setVisible(false);
   if (scene) scene->addChild(m_hoverOutline, kHoverZ);
 }
@@ -211,14 +269,11 @@
       ApplyEditorBrush();
       MapM* map = m_infoGen.a_mapM;
       const v2i tile = GetMouseTile();
-      const int width = MapWidth();
-      // Sites are only placed on, or taken from, tiles of the map.
-      const bool onMap = map && tile.x >= 0 && tile.x < width && tile.y >= 0 && tile.y < map->m_mapSize.y &&
-                         map->IsInsideMap(width * tile.y + tile.x);
-      const int tileIndex = width * tile.y + tile.x;
+      // Sites are only placed on, or taken from, tiles of the map; -1 is off the map.
+      const int tileIndex = MapTileIndex(map, tile);
       // The pending placement is spent by this release whether or not a site was placed.
       if (m_pendingSiteObjInfoID != 0) {
-        if (onMap) {
+        if (tileIndex >= 0) {
           const int site = map->m_mapSites.CreateSite(tileIndex, m_pendingSiteObjInfoID);
           if (m_infoGen.a_tileFull) m_infoGen.a_tileFull->AddSiteButton(site);
         } else {
@@ -227,18 +282,15 @@
         m_pendingSiteObjInfoID = 0;
       }
       if (m_pendingSiteRemoval) {
-        // Off the map, a default Site is used, and its id 0 means no site.
-        const Site site = onMap ? map->m_mapSites.GetSiteAtPos(tileIndex) : Site();
-        // A site people use (a home, a job, a school, a passion) stays: they
-        // would be left pointing at nothing.
-        if (site.a_siteID != 0 && map->m_mapSites.IsSiteVacant(site)) {
+        const SiteTarget target = FindRemovalTarget(map, tileIndex);
+        if (target.a_edit == SiteEdit::Allowed) {
           if (m_infoGen.a_tileFull) m_infoGen.a_tileFull->RemoveMapSiteSprite(tileIndex);
-          map->m_mapSites.RemoveSite(site.a_siteID);
-        } else if (site.a_siteID != 0) {
-          DebugLogInt("ERROR: Site in use, not deleted", site.a_siteID);
+          map->m_mapSites.RemoveSite(target.a_siteID);
+        } else if (target.a_edit == SiteEdit::Refused) {
+          DebugLogInt("ERROR: Site in use, not deleted", target.a_siteID);
           if (m_infoGen.a_ui && m_infoGen.a_ui->m_topDash && m_infoGen.a_xmlSheets) {
             m_infoGen.a_ui->m_topDash->PushErrorNote(m_infoGen.a_xmlSheets->Translate(
-                "devSiteInUse", "SITENAME", map->m_mapSites.GetSiteName(site.a_siteID)));
+                "devSiteInUse", "SITENAME", map->m_mapSites.GetSiteName(target.a_siteID)));
           }
         }
         // Removal mode ends after one release, even over an empty tile.
@@ -358,6 +410,7 @@
   // marks that nothing is hovered.
   for (engine::Sprite* sprite : m_hoverSprites) sprite->removeFromParentAndCleanup(true);
   m_hoverSprites.clear();
+  HideSitePreview(m_hoverOutline);
   if (m_hoverOutline) m_hoverOutline->setVisible(false);
   if (m_hoverLabel) m_hoverLabel->setVisible(false);
   m_hoverTile = v2i(-1, -1);
@@ -445,6 +498,25 @@
 void InputM::UpdateMouse() {
   const v2i tile = GetMouseTile();
   if (!(tile == m_hoverTile)) m_hoverTile = tile;
+  // The tile a pending site edit would act on is marked before the release. Over the interface or
+  // under the menu a release edits nothing, so nothing is marked.
+  const int tileIndex = MapTileIndex(m_infoGen.a_mapM, tile);
+  SiteTarget target;
+  if (!m_isMouseOverUI && !IsMenuOverGame()) {
+    if (m_pendingSiteObjInfoID != 0) {
+      if (tileIndex >= 0) target.a_edit = SiteEdit::Allowed;
+    } else if (m_pendingSiteRemoval) {
+      target = FindRemovalTarget(m_infoGen.a_mapM, tileIndex);
+    }
+  }
+  if (target.a_edit != SiteEdit::None) {
+    const float zoom = m_infoGen.a_myCam ? m_infoGen.a_myCam->GetZoom() : 1.0f;
+    const float uiScale = m_infoGen.a_optionsData ? m_infoGen.a_optionsData->a_uiScale : 1.0f;
+    ShowSitePreview(m_hoverOutline, m_infoGen.a_uiFactory, target.a_edit, TileCentre(tileIndex),
+                    uiScale * std::max(1.0f, zoom));
+  } else {
+    HideSitePreview(m_hoverOutline);
+  }
   // Grows until OnMouseMove sets it back to 0.
   if (m_infoGen.a_timerM) m_mouseIdleMs += m_infoGen.a_timerM->Lap(TimerM::kMilliseconds, "MouseIdleTime");
   if (m_cursor && m_infoGen.a_myCam) m_cursor->setPosition(m_infoGen.a_myCam->m_mousePosition);
